The desktop tests share one Xvfb screen and one window manager, but nothing stops a quorby program when its test returns before quitting it. The program keeps running, its temporary settings directory is deleted under it, and its window can lie over those of later tests, which then fail for no reason of their own. A program that a test leaves running should be stopped when that test ends, along with any dialog it has open. A test that passes but forgets to end its program should fail. Please cover the clean-up with tests.

The fixture starts the program under test through `startWindow`, which calls `session_->spawn` and returns the pid. Nothing else remembers that pid. The counterpart is `quit`, which sends Ctrl+X and then calls `DesktopSession::waitForExit`. The program's life is therefore tied to the test body reaching its `quit` call, and the fixture has no `TearDown` that would act when it does not.

That matters because of how googletest ends a test early. A failed `ASSERT_` macro returns from the test body at once, so a `quit` further down never runs. The existing window tests probably all have such an assertion between start and quit, since a test has to find its window before it can use it. One failure there is enough to leave a live program behind.

The leftover is not harmless, because `DesktopSuite` keeps a single `session_` for the whole suite and tears it down only after the last test. Until then the abandoned window stays on the same screen. `grabScreen` captures that whole screen, so a later test that reads pixels can read them from the wrong window. `windowOf` filters by pid and would still find the right window, which makes the resulting failure more confusing: the window is found, but the colours are wrong.

There is a second effect. `dir_` is a `TempDir` member, and its destructor removes the whole tree, including the settings directory passed with `--home` and the open file. An abandoned program keeps running after that directory has gone. Whatever stops the program should therefore run before `dir_` is destroyed, and googletest's `TearDown` does, because it is called before the fixture object is destroyed.

I consider an object that owns the pid and stops the program in its destructor. It would work, but each test would have to hold that object instead of a pid, and every `windowOf` and `quit` call would change with it. Keeping the pids in the fixture gives the same guarantee while `startWindow` and `quit` keep their signatures, so the window tests stay as they are. Googletest also calls `TearDown` after a fatal failure in the body, which is exactly the case at hand.

So the fixture gets a `running_` vector. A new `startProgram` builds the argument list from the binary, `--home` and the settings directory, appends the caller's arguments, spawns the program and records its pid. `startWindow` becomes a one-line call to it with the file. The glyph test, which spawns the binary directly with `--screenshot`, can use the same function, so that run is recorded too and the command line is put together in one place.

The removal from `running_` needs care. `DesktopSession::waitForExit` either reaps a program that ended by itself or, after the time limit, stops it and returns -1. In both cases the pid no longer belongs to us and the system may give it to another process. I therefore wrap it in `exitOf`, which erases the pid first and then waits. Erasing it only on status 0 would be wrong, because `TearDown` could then signal a pid that has already been dealt with.

Take a test whose program has pid 4711 and whose next assertion fails. Under the present lines `startWindow` returns 4711, the body returns, `dir_` deletes the settings directory, and process 4711 keeps its window on the shared screen. Under the new lines `running_` holds 4711 when `TearDown` begins. `stopRunning` passes it to `DesktopSession::stop`, which sends SIGTERM, polls up to 100 times at 20 ms intervals, and then sends SIGKILL. The program is told to end while its directory still exists, and the next test starts on a clear desktop.

Now take the normal case, where pid 4712 is started and then quit. Today `quit` expects `waitForExit(4712, 20)` to be 0. Afterwards it expects `exitOf(4712, 20)` to be 0, with the same limit of 20 seconds and the same expected status, and `running_` is empty when the test ends. `TearDown` then has nothing to stop, so a passing test pays no extra waiting time. The screenshot run likewise keeps its limit of 30 seconds.

Silent cleaning would have a drawback: a new test could forget `quit` and nobody would notice. `TearDown` therefore also expects that either `running_` is empty or the test has already failed. `HasFailure()` keeps this check from adding a second, misleading message to a test that stopped at an assertion. A test that passes and still has a program running gets a failure saying so, and the program is stopped in either case.

Two smaller situations need no special handling. When the desktop tools are missing, `SetUp` skips the test and `session_` may be null. `TearDown` still runs, but `running_` is empty, and `DesktopSession::stop` is static, so the null pointer is never touched. If `fork` fails, the recorded pid is -1, and `stop` returns immediately for any pid that is not positive.

The clean-up deserves tests of its own, because a defect in it would otherwise show only after some other failure. I keep it in a separate `stopRunning` function, so a test can call it directly without having to fail on purpose. The first new test quits one program and checks that `running_` is empty. It then starts a second one, checks that exactly its pid is recorded and that its window is viewable, and calls `stopRunning`. After that the window must be gone.

The second new test leaves the program with its find dialog open, since a program may well be abandoned while a dialog is showing. Ctrl+F opens the window named "Find TEXT", and after `stopRunning` both that window and the main one must disappear. Both tests use `waitGone`, which polls for up to ten seconds, because the X server may need a moment to remove the windows after a SIGKILL. They then check that `windowsOf` finds no visible window for the pid. That also catches a window the test did not ask for by name.

I do not start the program again in the same settings directory after a forced stop. How quorby behaves after being killed is a question about the program and not about this clean-up, so an expectation there would be a guess. The comment at the top of the file gets two lines saying that the desktop is shared and that leftovers are stopped, so that whoever adds the next test knows what the fixture does for them.

@@ -2,6 +2,8 @@
 // as a user would look at it: where the window and its title bar are, what
 // the grid's pixels show at every size of the View menu, whether a font
 // size survives restarts, and whether the dialogs leave the match in view.
+// The tests share one desktop: a program that a test leaves running is stopped
+// when the test ends, so that its window does not lie over the next test's.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,6 +31,13 @@
 
 class Desktop : public DesktopSuite {
 protected:
+    // Runs after a failed ASSERT too, and before dir_ removes the settings
+    // directory of a program that is still running.
+    void TearDown() override {
+        EXPECT_TRUE(running_.empty() || HasFailure()) << "the test passed without ending the program it started";
+        stopRunning();
+    }
+
     // A settings directory whose quorby.dat asks for this cell size (the
     // welcome question already switched off).
     std::string homeWithFont(int width, int height) {
@@ -58,16 +67,35 @@
         return {at(kFontWidthAt), at(kFontHeightAt)};
     }
 
-    pid_t startWindow(const std::string& home, const std::string& file) {
-        return session_->spawn({QUORBY_BINARY, "--home", home, file}, {});
+    // Starts quorby with this settings directory and records it in running_.
+    pid_t startProgram(const std::string& home, const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = {QUORBY_BINARY, "--home", home};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const pid_t pid = session_->spawn(args, {});
+        running_.push_back(pid);
+        return pid;
+    }
+    pid_t startWindow(const std::string& home, const std::string& file) { return startProgram(home, {file}); }
+    // The exit status of a program that ends by itself, or -1 when it had to
+    // be stopped after `seconds`. Either way its pid is no longer ours, so it
+    // leaves running_ first.
+    int exitOf(pid_t pid, int seconds) {
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return DesktopSession::waitForExit(pid, seconds);
     }
     // Quits with Ctrl+X as a user does; the exit writes quorby.dat.
     void quit(pid_t pid, const std::string& window) {
         session_->keys(window, "ctrl+x");
-        EXPECT_EQ(DesktopSession::waitForExit(pid, 20), 0);
+        EXPECT_EQ(exitOf(pid, 20), 0);
+    }
+    // Stops every program that was started and not waited for.
+    void stopRunning() {
+        for (const pid_t pid : running_) DesktopSession::stop(pid);
+        running_.clear();
     }
 
     TempDir dir_;
+    std::vector<pid_t> running_;  // started, and not yet waited for or stopped
 };
 
 
@@ -126,8 +154,8 @@
         const std::string home = homeWithFont(width, height);
         const std::string shot = dir_.file("shot.png");
         std::remove(shot.c_str());
-        const pid_t pid = session_->spawn({QUORBY_BINARY, "--home", home, "--screenshot", shot, file}, {});
-        ASSERT_EQ(DesktopSession::waitForExit(pid, 30), 0);
+        const pid_t pid = startProgram(home, {"--screenshot", shot, file});
+        ASSERT_EQ(exitOf(pid, 30), 0);
         const QImage image(QString::fromStdString(shot));
         ASSERT_FALSE(image.isNull());
         const int menuBar = image.height() - kRows * height;
@@ -170,6 +198,29 @@
     }
 }
 
+TEST_F(Desktop, ProgramLeftRunningIsStoppedAndItsWindowLeavesTheDesktop) {
+    const std::string home = homeWithFont(8, 16);
+    const std::string file = dir_.file("left.bin");
+    writeFile(file, std::string(1024, 'l'));
+    // A program that was quit is not held for the clean-up.
+    const pid_t ended = startWindow(home, file);
+    const std::string endedWindow = session_->windowOf(ended, "left.bin");
+    ASSERT_FALSE(endedWindow.empty());
+    DesktopSession::sleepMs(300);
+    quit(ended, endedWindow);
+    EXPECT_TRUE(running_.empty());
+    // One that was not is held, and stopped.
+    const pid_t left = startWindow(home, file);
+    const std::string leftWindow = session_->windowOf(left, "left.bin");
+    ASSERT_FALSE(leftWindow.empty());
+    EXPECT_EQ(running_, std::vector<pid_t>{left});
+    EXPECT_TRUE(session_->viewable(leftWindow));
+    stopRunning();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_TRUE(session_->waitGone(leftWindow)) << "the window stays on the shared desktop";
+    EXPECT_TRUE(session_->windowsOf(left).empty());
+}
+
 // The colour (0xRRGGBB) of a grid cell's top-left pixel on the screen, for a
 // window with cells of `width` x `height` whose grid ends its client area.
 QRgb cellColour(const QImage& screen, const ScreenRect& client, int width, int height, int column, int row) {
@@ -246,5 +297,22 @@
     quit(pid, window);
 }
 
+TEST_F(Desktop, ProgramLeftRunningWithItsFindDialogOpenTakesBothWindowsAway) {
+    const std::string home = homeWithFont(8, 16);
+    const std::string file = dir_.file("dialog.bin");
+    writeFile(file, std::string(4096, '.'));
+    const pid_t pid = startWindow(home, file);
+    const std::string window = session_->windowOf(pid, "dialog.bin");
+    ASSERT_FALSE(window.empty());
+    DesktopSession::sleepMs(300);
+    session_->keys(window, "ctrl+f");
+    const std::string find = session_->windowOf(pid, "Find TEXT");
+    ASSERT_FALSE(find.empty());
+    stopRunning();
+    EXPECT_TRUE(session_->waitGone(find)) << "the find dialog stays on the shared desktop";
+    EXPECT_TRUE(session_->waitGone(window)) << "the window stays on the shared desktop";
+    EXPECT_TRUE(session_->windowsOf(pid).empty());
+}
+
 }  // namespace
 }  // namespace quorby::testing
